The demo cash desk always plays the same loyalty programme: 10% off with the card, 5% earned as points and 1840 points on the card. The discount and points are fixed numbers worked out by hand from the order, so changing a dish or price leaves them wrong.

Let the environment set the terms through DEMO_POS_DISCOUNT_PERCENT, DEMO_POS_EARN_PERCENT (both 0 to 100) and DEMO_POS_GUEST_POINTS (0 to 1000000), and make the figures follow the order's lines. Unset or invalid values keep today's terms. A zero discount omits the discount step, and a zero earn rate switches earning off.

The loyalty part of the scenario rests on three constants: discount is 294, pointsBeforeDiscount is 147 and pointsEarned is 132. The comments around them explain the arithmetic: 10% of 2945, 5% of 2945 and 5% of the discounted 2651, each rounded down. The code itself knows neither the percentages nor the total, so nothing ties these numbers to the order that orderLines() returns.

That causes two problems. Someone who shows the demo with other loyalty terms has to change several numbers and texts that must agree with each other. Someone who changes a dish or a price gets an order whose discount and points are silently wrong, because the sum 2945 exists only in a comment.

The repetition is worse than the three constants suggest. The opening balance 1840 is written in clientPointsTotal, in clientPointsAvailable, in a step title and again in the sum after payment. The 10% appears in the promotion name and in the title of the discount step. Each of these has to follow the same terms, or the display and the simulator's printed titles will contradict each other.

I therefore want two things together: the terms as inputs, and the figures computed from the terms and the order. A settable percentage on top of fixed amounts would be useless, and computed amounts make the setting almost free.

The remaining question is how the terms get in. scenario() takes only the pictures address, and the simulator calls it with exactly that argument. An extra parameter would have to be declared in the header and passed by the simulator, which is more than this demo knob deserves. Packing the terms into the pictures address would be a misuse of that argument. Environment variables leave the signature and its callers alone, so I use three of them with a DEMO_POS_ prefix and describe them in the comment at the top.

For the total I read the costs back from the JSON lines instead of keeping a second table of prices. A line costs its product, the product's modifiers and the line-level modifiers. The first line shows the rule: 390 for the soup plus 40 and 30 for its two modifiers gives 460. The six lines give 460, 485, 1040, 320, 360 and 280, which make the familiar 2945. The costs are decimal text, so costOf() converts them with std::stoi. I use at() for the lookups, so a line without a cost fails loudly instead of being counted as nothing.

Rounding has to stay downward, because today's numbers depend on it. Integer division does this for amounts that are not negative: 2945 * 10 / 100 is 294, 2945 * 5 / 100 is 147, and (2945 - 294) * 5 / 100 is 132. With no variable set, the figures therefore equal the present constants. The client title becomes a template filled from the name and surname already in the order, and it gives the same text with 1840 in it. The promotion name and the discount title likewise still say 10%.

Here is an example with other terms. Suppose the discount is 20, the earn rate is 10 and the card holds 500 points. The present lines ignore all of that and still send a discountAmount of "294", 132 earned points and a final balance of 1972. With the new lines the discount is 589, the points before the discount are 294, the points on the remaining 2356 are 235, and the final balance is 735. The discount step is titled "discount: 20% with the card", and the promotion name says 20% too.

A discount of 0 needs a decision. Pushing a step that announces a 0% discount and one applied promotion would look like a mistake on the display, so I leave that step out. Nothing else has to compensate for it, because the points before and after a zero discount are equal and orderPointsEarned is already right from the client step. The round is then one step shorter, which the top comment mentions. At the other end, 100% leaves nothing to pay and earns 0 points, which is consistent.

An earn rate of 0 is also legitimate, for a venue that gives discounts but no points. The figures become 0 by themselves, but the loyalty object would still claim that earning is enabled. I set bonusEarnEnabled from the rate right after the order is created, before the first line is pushed, so that the growing order and the later steps agree. For any positive rate the value is true, as it is today.

Bad input should not spoil a demo. setting() falls back to the default when the variable is unset, is not a whole number or lies outside its range, so "ten", "-5" and "150" all give a 10% discount. I parse through QString::toInt in base 10, because qEnvironmentVariableIntValue follows C prefixes and would read "010" as 8. A mistyped value is not reported, but the step titles carry the percentage and the balance, and the simulator prints those titles, so the terms in force are easy to check. The upper limit of 1000000 for the balance keeps the final sum far from integer overflow.

The terms are read once per call of scenario(), before the order starts to grow, so one round cannot mix two sets of terms. The simulator builds its steps in its constructor's initialiser list, so a changed variable takes effect when the simulator is started again. That is what one expects of an environment setting.

The references in scenario() need some care, because card points into the order and the order keeps its keys in sequence. My assignments to the loyalty object touch only keys that probably exist already, bonusEarnEnabled among them, so the key order of the messages should not move. The new client reference only reads the name and surname for the title, and it is taken after the client object has been stored.

A test should pin the defaults first: with the variables unset, the discount is "294", the earned points go from 147 to 132, and the last balance is 1972. A second case sets 20, 10 and 500 and expects 589, 294, 235 and 735. A third sets the discount to 0 and expects one step fewer, a discountAmount of "0" and no applied promotion in the last step. A fourth sets the earn rate to 0 and expects bonusEarnEnabled to be false from the first order step, and a fifth checks that an out-of-range value gives the defaults. Each of these tests has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,12 +2,19 @@
  * Builds, as JSON, everything the demo point of sale says: the pairing payload, its inbox and
  * picture paths, the scenario of app contexts and the create_task message that carries one context
  * to one display. scenario() starts from the idle context and, after each change to a growing
- * order, pushes a Step holding a copy, so each step is a snapshot. The loyalty figures are
- * constants worked out from the order's total.
+ * order, pushes a Step holding a copy, so each step is a snapshot. The loyalty figures are worked
+ * out from the order's lines and the loyalty terms, which the environment can set:
+ *   DEMO_POS_DISCOUNT_PERCENT  discount with the guest's card, 0 to 100, 10 by default; 0 leaves
+ *                              the discount step out
+ *   DEMO_POS_EARN_PERCENT      share of the order earned as points, 0 to 100, 5 by default
+ *   DEMO_POS_GUEST_POINTS      points on the card before the order, 0 to 1000000, 1840 by default
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "lib/demo_pos.h"
 
 #include <QUuid>
+#include <QtGlobal>
+#include <string>
 
 namespace DemoPos {
 namespace {
@@ -40,7 +47,7 @@
 
 // The order as the cashier rings it up, one line at a time.
 std::vector<Json> orderLines() {
-    // Line totals with modifiers are 460, 485, 1040, 320, 360 and 280, which sum to 2945.
+    // orderTotal() adds these up, so the loyalty figures follow a changed dish, quantity or price.
     return {
         line(product("Борщ с говядиной", 1, 390,
                      Json::array({modifier("Сметана", 1, 40), modifier("Бородинский хлеб", 1, 30)}))),
@@ -53,12 +60,70 @@
     };
 }
 
-// 2945 ₽ before the discount; 10 % off with the guest's card; 5 % earned as points.
-constexpr int discount = 294;
-// 294 is 10 % of 2945 rounded down from 294.5; 147 is 5 % of 2945 (147.25) and 132 is 5 % of the
-// discounted 2651 (132.55), both rounded down.
-constexpr int pointsBeforeDiscount = 147;
-constexpr int pointsEarned = 132;
+// The number behind an entry's cost text: "1040" gives 1040.
+int costOf(const Json& entry) {
+    return std::stoi(entry.at("cost").get<std::string>());
+}
+
+// An empty modifiers array costs 0.
+int modifiersCost(const Json& modifiers) {
+    int sum = 0;
+    for (const Json& entry : modifiers) sum += costOf(entry);
+    return sum;
+}
+
+// The product, its own modifiers and the line-level ones: the tea is 190 + 30 + 60, so 280.
+int lineCost(const Json& orderLine) {
+    const Json& primary = orderLine.at("primary");
+    return costOf(primary) + modifiersCost(primary.at("modifiers")) +
+           modifiersCost(orderLine.at("modifiers"));
+}
+
+// 460 + 485 + 1040 + 320 + 360 + 280 gives 2945 ₽ before the discount.
+int orderTotal(const std::vector<Json>& lines) {
+    int total = 0;
+    for (const Json& orderLine : lines) total += lineCost(orderLine);
+    return total;
+}
+
+// Rounded down: 10 % of 2945 is 294, not 294.5.
+int percentOf(int amount, int percent) {
+    return amount * percent / 100;
+}
+
+// The loyalty programme the demo plays.
+struct LoyaltyTerms {
+    int discountPercent;
+    int earnPercent;
+    int guestPoints;  // on the card before the order
+};
+
+// A decimal whole number from the environment; `fallback` when it is unset, malformed or out of range.
+int setting(const char* variable, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+LoyaltyTerms loyaltyTerms() {
+    return {setting("DEMO_POS_DISCOUNT_PERCENT", 10, 0, 100),
+            setting("DEMO_POS_EARN_PERCENT", 5, 0, 100),
+            setting("DEMO_POS_GUEST_POINTS", 1840, 0, 1000000)};
+}
+
+// What the terms make of one order, in whole roubles and points.
+struct LoyaltyFigures {
+    int discount;
+    int pointsBeforeDiscount;
+    int pointsEarned;
+};
+
+// A total of 2945 with the default terms gives 294, then 147 (5 % of 2945) and 132 (5 % of the
+// discounted 2651).
+LoyaltyFigures loyaltyFigures(int total, const LoyaltyTerms& terms) {
+    const int discount = percentOf(total, terms.discountPercent);
+    return {discount, percentOf(total, terms.earnPercent), percentOf(total - discount, terms.earnPercent)};
+}
 
 // Joins base and file name with no separator: base "B/" and "x.png" give "B/x.png", so the base
 // must end with a slash.
@@ -174,8 +239,13 @@
              {"loyalty", loyalty(picture)},
              {"discountAmount", "0"},
              {"status", "New"}};
+    const LoyaltyTerms terms = loyaltyTerms();
+    const std::vector<Json> lines = orderLines();
+    const LoyaltyFigures figures = loyaltyFigures(orderTotal(lines), terms);
+    // An earn rate of 0 switches earning off for the whole order.
+    order["loyalty"]["bonusEarnEnabled"] = terms.earnPercent > 0;
     // Six lines give six steps of 2.5 s, each with the order one line longer.
-    for (const Json& next : orderLines()) {
+    for (const Json& next : lines) {
         order["orderItems"].push_back(next);
         steps.push_back(
             {QStringLiteral("order 27: + %1").arg(QString::fromStdString(next["primary"]["name"])), context,
@@ -189,25 +259,34 @@
                            {"imageUrl", picture("client_anna.png")}};
     Json& card = order["loyalty"];
     card["clientGreetingMessage"] = "Рады видеть вас снова!";
-    card["clientPointsTotal"] = 1840;
-    card["clientPointsAvailable"] = 1840;
-    card["orderPointsEarned"] = pointsBeforeDiscount;
-    steps.push_back({QStringLiteral("loyalty client: Анна Смирнова, 1840 points"), context, 5s});
-
-    // The discount goes out as the text "294", and the earned points drop from 147 to 132.
-    order["discountAmount"] = std::to_string(discount);
-    card["promotionsApplied"] = 1;
-    card["promotionsAppliedNames"] = Json::array({"Скидка 10% по карте гостя"});
-    card["orderPointsEarned"] = pointsEarned;
-    steps.push_back({QStringLiteral("discount: 10% with the card"), context, 5s});
+    card["clientPointsTotal"] = terms.guestPoints;
+    card["clientPointsAvailable"] = terms.guestPoints;
+    card["orderPointsEarned"] = figures.pointsBeforeDiscount;
+    const Json& client = order["client"];
+    steps.push_back({QStringLiteral("loyalty client: %1 %2, %3 points")
+                         .arg(QString::fromStdString(client["name"]), QString::fromStdString(client["surname"]))
+                         .arg(terms.guestPoints),
+                     context, 5s});
+
+    // With the default terms the discount goes out as the text "294", and the earned points drop
+    // from 147 to 132. Without a discount the points are final already and the step is left out.
+    if (terms.discountPercent > 0) {
+        order["discountAmount"] = std::to_string(figures.discount);
+        card["promotionsApplied"] = 1;
+        card["promotionsAppliedNames"] =
+            Json::array({"Скидка " + std::to_string(terms.discountPercent) + "% по карте гостя"});
+        card["orderPointsEarned"] = figures.pointsEarned;
+        steps.push_back(
+            {QStringLiteral("discount: %1% with the card").arg(terms.discountPercent), context, 5s});
+    }
 
     context["currentOvraScreen"] = "OrderPayScreen";
     steps.push_back({QStringLiteral("paying"), context, 5s});
 
     order["status"] = "Closed";
-    // 1840 + 132 gives 1972 points after payment.
-    card["clientPointsTotal"] = 1840 + pointsEarned;
-    steps.push_back({QStringLiteral("paid: +%1 points").arg(pointsEarned), context, 6s});
+    // With the default terms 1840 + 132 gives 1972 points after payment.
+    card["clientPointsTotal"] = terms.guestPoints + figures.pointsEarned;
+    steps.push_back({QStringLiteral("paid: +%1 points").arg(figures.pointsEarned), context, 6s});
     return steps;
 }
 
